The pop-up menu loses track of its selection while a control exists. When the entry list is reloaded, the control shows nothing chosen, even if the chosen entry is still in the list. Setting the text can pick an entry that merely begins with that text although an exact match follows. If the list has empty slots, the control and the model disagree on indexes, so the wrong entry can be selected or greyed. Where labels repeat, the check that undoes a disabled choice may judge the wrong entry. The control and the model should agree in these cases.

The trouble sits where two ways of numbering meet. `fillItems` walks the model's entries and skips an empty slot with `continue`, so the combo has one item per present record. The model's own positions count the empty slots as well, as the declarations of `positionOfId` and `positionOfText` say. Yet `selectedIndex` returns `GetCurSel()` unchanged, `setSelectedIndex` passes its index straight to `SetCurSel`, and `itemEnabled` uses a control item index directly on the entry vector.

With the slots A, empty, B the combo has items 0 and 1, while B's position is 2. Today `setSelectedIndex(2)`, once the model accepts it, sends `SetCurSel(2)`, and there is no item 2. If the user picks B instead, `rememberSelection` stores 1, which is the empty slot. `itemEnabled(1)` finds a null entry and answers true, so B counts as enabled even when it is disabled.

The second problem is the reload. `entriesChanged` calls `ResetContent`, refills the combo and invalidates it, and nothing there selects an item again. `selectedIndex` asks the control on the creating thread, so it answers -1 after a reload even though the stored index may still name a valid entry. Take Red, Green and Blue with Green selected, and put Amber at the front. Today the control ends with no selection. I want it to end on item 2, which is Green, with the stored index at 2.

The third problem is in `setText`. `SelectString` takes the first item that begins with the text. With the entries "Red wine" and "Red", setting "Red" selects item 0 and stores 0. `selectByText` probably reaches the same lines after the model has found its exact match, so it would end on the wrong entry as well. With an exact search first, the result is item 1 and a stored index of 1.

The fourth problem is in `OnChoiceCheck`, which looks the shown text up with `FindStringExact` and judges whichever item comes first. If a disabled "None" precedes an enabled "None" and the user picks the second, the check finds the first and undoes a valid choice. In the opposite order, a disabled choice passes the check. The current selection already says which item was meant, so it should be asked first.

For the numbering I add two small file-local functions, `positionOfItem` and `itemAtPosition`, and use them where an index crosses between combo and model. The alternative is to give the combo a placeholder item for each empty slot. That would make the numbers equal, but it would also put empty rows in front of the user. Translating leaves the contents of the dropped list as they are.

Both functions return their argument unchanged when the list has no empty slots, even for an index outside the list. That matters because the ordinary list then behaves as it does now, including -1 for no selection. An empty slot has no item, so `itemAtPosition` gives -1 for it and `SetCurSel(-1)` clears the control. That seems more honest than selecting a neighbour.

`hideBlankEntry` needs care as a consequence. It selects position 0 as the first entry, and if slot 0 happened to be empty, the translation would now clear the control. It therefore asks for the position of item 0, which is the first present record. For a list without empty slots this is still 0.

To carry the selection over a reload I need something that identifies the chosen record before and after. By the time `entriesChanged` runs, the model's list probably holds the new records already, so the old index no longer says reliably which one was chosen. The combo still holds the old items until `ResetContent`, so I read the selected label there. Labels may repeat, so I also count which occurrence of that label it is.

I considered the stored id as the key. It is empty after a user's choice, because `rememberSelection` clears it, and `setText` does not touch it, so it may name an earlier selection. The label comes from what the control really shows. The cost is that an entry renamed in place loses its selection on reload, as it does today. Also, if the chosen one of two equal labels goes away, the other may take its place.

The selection is put back only while the stored index is not negative. `setText` with an empty text stores -1 and leaves the control's selection alone, and the model may reset its index in other operations. In those cases a reload should not revive a choice the model has given up. When the label is no longer found, the control stays without a selection and the stored index is left alone, which matches the present outcome.

The reselection happens before `WM_SETREDRAW` is switched back on, so the single `Invalidate` that follows covers it. `SetCurSel` sends `CB_SETCURSEL`, which raises no `CBN_SELCHANGE`, so a reload does not fire value-changed. Reading labels costs a few messages per item, which is acceptable for a drop-down list.

In `setText` I keep the looser matches as fallbacks. An identical label comes first, then `FindStringExact`, which ignores case, and then `SelectString` for a prefix. Setting "Gre" therefore still selects Green. A separator shows the long line rather than "-", and because I compare shown labels, setting "-" does not begin to select separators. The fallback in `OnChoiceCheck` likewise remains the text search, for when the current item does not show the control's text.

Tests should pin down the reload with a record put in front, the reload after the chosen record is removed, and a selected second duplicate. They should also cover "Red" after "Red wine" through both `setText` and `selectByText`, and the "Gre" prefix. For a list with an empty slot, they should check that `selectedIndex` returns the position that was set, that a user's choice is stored as a position, and that `itemEnabled` judges the right record. A last pair should run the posted check with an enabled and a disabled entry of the same label, in both orders.

@@ -5,6 +5,9 @@
  * window. Entries marked disabled, including separators drawn as a long line, are greyed out when
  * drawn and cannot be chosen. Each route into the selection guards against them: a click on the
  * dropped list, typing, and a selection that has already ended, which is undone by a posted check.
+ * The control has one item per present record, while the model's positions count the empty slots of
+ * the list too, so an index is translated wherever it crosses from one to the other. A reload of the
+ * items puts the selection back on the item that shows the same label.
  */
 #include "pui/qorpuiPopupMenu.h"
 
@@ -21,6 +24,98 @@
 namespace qor {
 namespace pui {
 
+namespace {
+
+// Items and positions. The control has an item for each present record, and the model's positions
+// count the empty slots too. Example: the slots A, empty, B give the items 0 and 1, whose positions
+// are 0 and 2. Without empty slots the two numbers are equal, even for an index outside the list.
+
+// The position of a control item. A negative item, which stands for no selection, comes back as it is.
+int32_t positionOfItem(EntryVector* list, int32_t item)
+{
+  if (!list || item < 0)
+    return item;
+  int32_t position = item;
+  // Each empty slot at or before the position moves it one further.
+  for (int32_t i = 0; i <= position && static_cast<size_t>(i) < list->size(); ++i) {
+    if (!list->at(static_cast<size_t>(i)))
+      ++position;
+  }
+  return position;
+}
+
+// The control item at a position: -1 for an empty slot, which has no item. A negative position comes
+// back as it is.
+int32_t itemAtPosition(EntryVector* list, int32_t position)
+{
+  if (!list || position < 0)
+    return position;
+  if (static_cast<size_t>(position) < list->size() && !list->at(static_cast<size_t>(position)))
+    return -1;
+  int32_t item = position;
+  for (int32_t i = 0; i < position && static_cast<size_t>(i) < list->size(); ++i) {
+    if (!list->at(static_cast<size_t>(i)))
+      --item;
+  }
+  return item;
+}
+
+// The selected item as the user reads it, which still identifies it after the items are reloaded:
+// its label, and which of the items with that label it is, counted from 1. An occurrence of 0 stands
+// for no selection.
+struct SelectedLabel
+{
+  std::u16string label;
+  int occurrence = 0;
+};
+
+SelectedLabel readSelectedLabel(const CComboBox* combo)
+{
+  SelectedLabel selected;
+  const int current = combo->GetCurSel();
+  if (current < 0)
+    return selected;
+  selected.label = combo->GetLBText(current);
+  for (int item = 0; item <= current; ++item) {
+    if (combo->GetLBText(item) == selected.label)
+      ++selected.occurrence;
+  }
+  return selected;
+}
+
+// The item that is the given occurrence, counted from 1, of a label; -1 for none. Case counts.
+int itemWithLabel(const CComboBox* combo, const std::u16string& label, int occurrence)
+{
+  if (occurrence < 1)
+    return -1;
+  const int count = combo->GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (combo->GetLBText(item) == label && --occurrence == 0)
+      return item;
+  }
+  return -1;
+}
+
+// The item that a whole text names: the first one with exactly this label, else the first one that
+// differs from it in case alone; -1 for none.
+int itemNamed(const CComboBox* combo, const std::u16string& text)
+{
+  const int item = itemWithLabel(combo, text, 1);
+  return item >= 0 ? item : combo->FindStringExact(-1, text.c_str());
+}
+
+// The item behind the text that the control shows. The selected item comes first, because another
+// item may have the same label; the text is searched for only when the selected item does not show it.
+int itemShown(const CComboBox* combo, const std::u16string& shown)
+{
+  const int current = combo->GetCurSel();
+  if (current >= 0 && combo->GetLBText(current) == shown)
+    return current;
+  return combo->FindStringExact(-1, shown.c_str());
+}
+
+} // namespace
+
 const char* const PopupMenu::separatorText = "-";
 const char* const PopupMenu::blankEntryId = "QORBlankEntry";
 
@@ -69,26 +164,28 @@
 
 bool PopupMenu::hideBlankEntry()
 {
-  // The removed entry is deleted here, and the selection falls back to the first entry.
+  // The removed entry is deleted here, and the selection falls back to the first entry, which is the
+  // control's item 0 even when the list begins with an empty slot.
   if (hasEntry(blankEntryId))
     delete removeEntry(blankEntryId);
-  return setSelectedIndex(0);
+  return setSelectedIndex(positionOfItem(entries(), 0));
 }
 
 int32_t PopupMenu::selectedIndex()
 {
   // The control is read only on the thread that created it; otherwise the stored index answers.
   if (hasControl() && onCreatingThread())
-    return static_cast<int32_t>(static_cast<CComboBox*>(control())->GetCurSel());
+    return positionOfItem(entries(), static_cast<CComboBox*>(control())->GetCurSel());
   return storedIndex();
 }
 
 bool PopupMenu::setSelectedIndex(int32_t index)
 {
   const bool done = EntriesWidget::setSelectedIndex(index);
-  // The control follows only when the model accepted the index.
+  // The control follows only when the model accepted the index. The position of an empty slot has no
+  // item, so it leaves the control without a selection.
   if (done && hasControl())
-    static_cast<CComboBox*>(control())->SetCurSel(index);
+    static_cast<CComboBox*>(control())->SetCurSel(itemAtPosition(entries(), index));
   return done;
 }
 
@@ -103,7 +200,8 @@
 
 void PopupMenu::rememberSelection(int32_t index)
 {
-  setStoredIndex(index);
+  // The control reports an item; the model stores the position of its record.
+  setStoredIndex(positionOfItem(entries(), index));
   // The id and text are cleared, so setWindow restores this selection by index.
   setStoredId(std::string());
   setStoredText(std::string());
@@ -112,16 +210,19 @@
 bool PopupMenu::itemEnabled(int index) const
 {
   EntryVector* list = entries();
-  // An index out of range, or a null entry, counts as enabled.
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+  const int32_t position = positionOfItem(list, index);
+  // An index out of range counts as enabled.
+  if (!list || position < 0 || static_cast<size_t>(position) >= list->size())
     return true;
-  BaseEntryData* entry = list->at(static_cast<size_t>(index));
-  return !entry || entry->enabled();
+  // A position within the list that comes from an item always holds a record.
+  return list->at(static_cast<size_t>(position))->enabled();
 }
 
 void PopupMenu::fillItems(CComboBox* combo)
 {
   for (BaseEntryData* entry : *entries()) {
+    // An empty slot gets no item, so the items after it have lower numbers than their positions;
+    // positionOfItem and itemAtPosition translate between the two.
     if (!entry)
       continue;
     std::string text = entry->text();
@@ -140,11 +241,21 @@
   if (!hasControl())
     return;
   auto* combo = static_cast<CComboBox*>(control());
+  // The model's list has changed already, so the old selection is read from the control's items while
+  // they still stand. A selection that the model has given up is not carried over.
+  const SelectedLabel selected = storedIndex() >= 0 ? readSelectedLabel(combo) : SelectedLabel();
   // Redrawing is suspended while the list is cleared and refilled, then the control is invalidated
   // once, without erasing its background.
   combo->SendMessage(WM_SETREDRAW, FALSE, 0);
   combo->ResetContent();
   fillItems(combo);
+  // The record may have moved, so the stored index follows the item that is found again. When the
+  // label is gone, the control stays without a selection.
+  const int item = itemWithLabel(combo, selected.label, selected.occurrence);
+  if (item >= 0) {
+    combo->SetCurSel(item);
+    setStoredIndex(positionOfItem(entries(), item));
+  }
   combo->SendMessage(WM_SETREDRAW, TRUE, 0);
   combo->Invalidate(FALSE);
 }
@@ -165,10 +276,18 @@
     return;
   }
   auto* combo = static_cast<CComboBox*>(control());
-  // Searching from index -1 covers the whole list, and the first item beginning with the text is
-  // selected. GetCurSel then gives -1 when nothing matched.
-  combo->SelectString(-1, aip::utf8ToWStringViaHost(text).c_str());
-  setStoredIndex(combo->GetCurSel());
+  const std::u16string wanted = aip::utf8ToWStringViaHost(text);
+  // An item with the whole text as its label goes before one that only begins with it. Example: with
+  // the items "Red wine" and "Red", the text "Red" selects the second.
+  const int item = itemNamed(combo, wanted);
+  if (item >= 0) {
+    combo->SetCurSel(item);
+  } else {
+    // Searching from index -1 covers the whole list, and the first item beginning with the text is
+    // selected. When nothing matches, the control keeps the selection it has.
+    combo->SelectString(-1, wanted.c_str());
+  }
+  setStoredIndex(positionOfItem(entries(), combo->GetCurSel()));
 }
 
 void PopupMenu::redraw()
@@ -325,7 +444,9 @@
 LRESULT WinMfcPopupMenu::OnChoiceCheck(WPARAM, LPARAM)
 {
   const std::u16string shown = aip::utf8ToWStringViaHost(windowText());
-  const int index = FindStringExact(-1, shown.c_str());
+  // Entries may share a label, so the selected item is judged rather than the first one that reads
+  // the same.
+  const int index = itemShown(this, shown);
   // A disabled item that was chosen anyway is undone by putting back the text captured at
   // CBN_SELENDOK. The change is then reported as a selection change again, so the model follows.
   if (index >= 0 && owner && !owner->itemEnabled(index)) {
